`CEnvelope::Eval` runs for every animated channel at every sample, and it repeats work whose answer it already has. With a valid span index it still reads the first and last keys for their times, even when the time lies well inside the range. Linear extrapolation past either end recomputes a tangent that the index already stores. The 2-D Bezier time search derives the same cubic's coefficients again at each bisection step. Please make these paths cheaper. Results must stay identical to the last bit, including the bounds that `Bez2Time` hands back, and evaluation must still allocate nothing.

`Eval` is the function that matters for speed here, because it runs once per channel per sample. The span index already removes the costly parts of the search, since it keeps the key pointers, their times and two tangents per span in flat arrays. What remains is that `Eval` only half trusts that index. It builds it, uses it to pick a span, and then goes back to the key objects for numbers that sit in `m_SpanTimes` and `m_SpanTangents`.

The first case is the range test. Before anything else, `Eval` calls `first->Next()`, which loads the first key. The test against the range then reads `first->GetTime()` and `last->GetTime()`, so the last key is loaded too. Each key is a separate reference-counted object, so these are probably separate cache lines, and in a scene with many envelopes they are likely to be cold. For a time inside the range, neither end key contributes to the result unless it happens to bound the span.

Take an envelope with 100 keys at times 0 to 99, evaluated at 50.5 with a valid index. Today that evaluation touches the first key, the last key, and the two keys at 50 and 51. If the two range limits come from `m_SpanTimes.front()` and `m_SpanTimes.back()`, which hold 0 and 99, only the keys at 50 and 51 are read. The comparisons use the same floats, so the same branch is taken.

The `first->Next()` test can be skipped only when the index is valid. `IndexSpans` runs only after that test has passed, so a valid index always covers at least two keys. I keep the `m_KeyCount` comparisons as they are, because they read members of the envelope itself and cost next to nothing. Leaving them in place also means that the handling of empty and single-key envelopes does not come to depend on the index.

The second case is the lookup after the span search. `key1` is obtained through `key0->Next()`, so the address of the second key is unknown until the first key has been loaded. The index has both pointers next to each other, so `m_SpanKeys[index + 1]` lets the two loads proceed independently. The span's two times are also adjacent in `m_SpanTimes`. The exact-hit comparisons, the span length and `t` can therefore be computed without reading the times from the keys.

The third case is linear extrapolation. For each time outside the range with behaviour code 5, `Eval` calls `OutgoingTangent` or `IncomingTangent` on the end span. The index stores exactly those two values: outgoing first, then incoming, for each span in order. The first entry of `m_SpanTangents` is the tangent that leaves the first key, and the last entry is the one that arrives at the last key. Reading them replaces a switch on the interpolation code and the reads of neighbouring keys that go with it.

As an example, suppose the last two keys are at times 1 and 2 with values 10 and 30, and the arriving tangent is 20. At time 3, the present lines compute 20 again, divide it by the span length 1, and return 30 + 20 * 1, which is 50. The new lines read 20 from the end of `m_SpanTangents`, take the length as 2 minus 1 from `m_SpanTimes`, and return the same 50. The division still goes through `SpanRatio`, so an end span without length continues flat, as the comment there promises.

The fourth case is the 2-D Bezier time search. `BezierParameterAt` calls `BezierValue` at each step, and `BezierValue` derives `a`, `b` and `c` from four control values that never change during the search. With control values 0, 1/3, 2/3 and 1 and a target time of 0.3, the bisection visits 0.5, 0.25, 0.375 and so on, and stops at its twelfth midpoint, 0.300048828125. That means twelve derivations of one set of coefficients. An optimiser may hoist them when it inlines the call, but I prefer that the code does not depend on that.

So I split the cubic into a coefficient step and an evaluation step, and the search performs the coefficient step once. I keep the polynomial in its present multiplied-out form. Horner's rule would need fewer multiplications, but it rounds differently. A different rounding could move a midpoint across the tolerance and change which parameter is returned. Replayed animation is meant to come out unchanged, so the order of operations is part of the result, and a comment should say so.

For the same reason I do not replace the bisection with Newton iteration or a smarter first guess. Those would converge in fewer steps but stop at a different parameter, still within tolerance and yet not the same float. For the target 0.50005 with the control values above, the present search returns exactly 0.5 at its first midpoint, and the tests expect exactly that value. The new search visits the same midpoints and applies the same stopping rules, so it also returns 0.5.

Two smaller costs in that loop can go as well. The tolerance test widens both sides to double, although both start as floats. Widening is exact, so comparing them as floats gives the same answer, including for a value that is not a number. The bounds are also read and written through `t0` and `t1` at every step. Working on local copies and storing them once at the end keeps them in registers. Callers of `Bez2Time` still receive the narrowed bounds, because each way out of the loop reaches those two stores. When the step limit runs out, the returned `t` is still the last midpoint tried.

`Eval` also has to keep working without an index, since `IndexSpans` can decline a list that is longer than the reserved room. Each place therefore keeps its key-based branch: the range limits come from `first` and `last`, extrapolation computes its tangent from the keys, and the span walk follows `Next()`. Staleness is no new concern for keys the envelope owns, because each setter on a key tells its envelope, and the next evaluation rebuilds the index before reading it.

I considered storing Bezier coefficients per span as well, which would save even the single derivation. That needs another array in the class, and it makes each rebuild dearer for envelopes that contain no 2-D Bezier keys. The gain over one derivation per evaluation is small next to the search itself, so I leave the index layout alone. No storage grows, and evaluation still allocates nothing.

Tests should pin equality rather than closeness. Useful cases are extrapolation before the first key and after the last one, repeated on an unchanged envelope and again after `SetChannel` on an end key, so that a stale tangent would show. A list with a hand-linked key beyond the reserved room would cover the branch without an index. For `Bez2Time`, the returned parameter and both bounds should be compared exactly, for a target that is hit at once, for one that takes several halvings, and for one outside the curve's time range.

@@ -79,12 +79,34 @@
     *h3 = t3 - 2.0f * t2 + t;
 }
 
+// A one-dimensional cubic Bezier as a polynomial, for evaluating one curve at many parameters.
+struct CubicCoefficients {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+CubicCoefficients BezierCoefficients(float x0, float x1, float x2, float x3)
+{
+    CubicCoefficients k;
+    k.c = 3.0f * (x1 - x0);
+    k.b = 3.0f * (x2 - x1) - k.c;
+    k.a = x3 - x0 - k.c - k.b;
+    k.d = x0;
+    return k;
+}
+
+// Multiplied out rather than by Horner's rule, which would round differently and so change
+// the values that animations replay.
+float CubicValue(const CubicCoefficients& k, float t)
+{
+    return k.a * t * t * t + k.b * t * t + k.c * t + k.d;
+}
+
 float BezierValue(float x0, float x1, float x2, float x3, float t)
 {
-    float c = 3.0f * (x1 - x0);
-    float b = 3.0f * (x2 - x1) - c;
-    float a = x3 - x0 - c - b;
-    return a * t * t * t + b * t * t + c * t + x0;
+    return CubicValue(BezierCoefficients(x0, x1, x2, x3), t);
 }
 
 float BezierParameterAt(float x0, float x1, float x2, float x3, float time, float* t0, float* t1)
@@ -92,19 +114,25 @@
     // Besides the tolerance, the search stops once the midpoint no longer moves (a target
     // outside the curve's time range, or one that single precision cannot reach within the
     // tolerance), and after a bounded number of steps.
-    float t = *t0 + (*t1 - *t0) * 0.5f;
+    const CubicCoefficients curve = BezierCoefficients(x0, x1, x2, x3);
+    float lo = *t0;
+    float hi = *t1;
+    float t = lo + (hi - lo) * 0.5f;
     for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        t = *t0 + (*t1 - *t0) * 0.5f;
-        float v = BezierValue(x0, x1, x2, x3, t);
-        if (std::fabs(static_cast<double>(time - v)) <= static_cast<double>(kBezierTimeTolerance))
-            return t;
-        if (t == *t0 || t == *t1)
-            return t;
+        t = lo + (hi - lo) * 0.5f;
+        float v = CubicValue(curve, t);
+        if (std::fabs(time - v) <= kBezierTimeTolerance)
+            break;
+        if (t == lo || t == hi)
+            break;
         if (v > time)
-            *t1 = t;
+            hi = t;
         else
-            *t0 = t;
-    }
+            lo = t;
+    }
+    // The caller gets the narrowed bounds back.
+    *t0 = lo;
+    *t1 = hi;
     return t;
 }
 
@@ -354,20 +382,24 @@
         return m_LastValue;
     }
     CEnvelopeKey* first = m_FirstKey;
-    if (m_KeyCount == 1 || !first->Next()) {
+    // A valid index was built after this test had passed, so it covers at least two keys.
+    if (m_KeyCount == 1 || (!m_SpanIndexValid && !first->Next())) {
         m_LastValue = first->GetChannel();
         return m_LastValue;
     }
     const bool indexed = m_SpanIndexValid || IndexSpans();
     CEnvelopeKey* last = indexed ? m_SpanKeys.back() : LastKeyFrom(first);
+    // Taken from the index, so that a time inside the range does not load the end keys.
+    const float firstTime = indexed ? m_SpanTimes.front() : first->GetTime();
+    const float lastTime = indexed ? m_SpanTimes.back() : last->GetTime();
 
     float offset = 0.0f;
     int periods = 0;
     // Pre- and post-behaviours. Reset, constant and linear give the result at once; the repeats
     // map the time into the key range; other codes leave the time as it is, so the end span's
     // curve is extrapolated.
-    if (time < first->GetTime() || time > last->GetTime()) {
-        bool before = time < first->GetTime();
+    if (time < firstTime || time > lastTime) {
+        bool before = time < firstTime;
         CEnvelopeKey* end = before ? first : last;
         switch (before ? m_PreBehavior : m_PostBehavior) {
         case kReset:
@@ -378,25 +410,34 @@
             return m_LastValue;
         case kExtrapolate: {
             // An end span without length has no slope: the curve is continued flat.
-            CEnvelopeKey* key0 = before ? first : last->Prev();
-            CEnvelopeKey* key1 = before ? first->Next() : last;
-            float tangent = before ? OutgoingTangent(key0, key1) : IncomingTangent(key0, key1);
-            float slope = SpanRatio(tangent, key1->GetTime() - key0->GetTime());
-            m_LastValue = end->GetChannel() + slope * (time - end->GetTime());
+            float tangent;
+            float length;
+            if (indexed) {
+                // The first span's outgoing tangent is stored first, the last one's incoming last.
+                tangent = before ? m_SpanTangents.front() : m_SpanTangents.back();
+                length = before ? m_SpanTimes[1] - firstTime : lastTime - m_SpanTimes[m_SpanTimes.size() - 2];
+            } else {
+                CEnvelopeKey* key0 = before ? first : last->Prev();
+                CEnvelopeKey* key1 = before ? first->Next() : last;
+                tangent = before ? OutgoingTangent(key0, key1) : IncomingTangent(key0, key1);
+                length = key1->GetTime() - key0->GetTime();
+            }
+            float slope = SpanRatio(tangent, length);
+            m_LastValue = end->GetChannel() + slope * (time - (before ? firstTime : lastTime));
             return m_LastValue;
         }
         case kRepeat:
-            time = MapIntoRange(time, first->GetTime(), last->GetTime(), nullptr);
+            time = MapIntoRange(time, firstTime, lastTime, nullptr);
             break;
         case kOscillate:
-            time = MapIntoRange(time, first->GetTime(), last->GetTime(), &periods);
+            time = MapIntoRange(time, firstTime, lastTime, &periods);
             // The mirror is taken against the difference of the end times, as LightWave does;
             // with a first key away from 0 this lands outside the key range.
             if (periods % 2 != 0)
-                time = last->GetTime() - first->GetTime() - time;
+                time = lastTime - firstTime - time;
             break;
         case kOffsetRepeat:
-            time = MapIntoRange(time, first->GetTime(), last->GetTime(), &periods);
+            time = MapIntoRange(time, firstTime, lastTime, &periods);
             offset = (last->GetChannel() - first->GetChannel()) * static_cast<float>(periods);
             break;
         default:
@@ -409,36 +450,45 @@
     // code, an oscillation mirrored past the end, a key list out of order) extrapolates the last
     // span's curve, just as a time before the first key extrapolates the first span.
     CEnvelopeKey* key0 = first;
-    int index = -1;
+    CEnvelopeKey* key1;
+    float time0;
+    float time1;
+    const float* tangents = nullptr;  // the span's outgoing and incoming tangent, when indexed
     if (indexed) {
-        index = FindSpan(time);
-        key0 = m_SpanKeys[static_cast<size_t>(index)];
+        const size_t index = static_cast<size_t>(FindSpan(time));
+        key0 = m_SpanKeys[index];
+        key1 = m_SpanKeys[index + 1];
+        time0 = m_SpanTimes[index];
+        time1 = m_SpanTimes[index + 1];
+        tangents = &m_SpanTangents[2 * index];
     } else {
         while (key0->Next()->Next() && time > key0->Next()->GetTime())
             key0 = key0->Next();
-    }
-    CEnvelopeKey* key1 = key0->Next();
-
-    if (time == key0->GetTime()) {
+        key1 = key0->Next();
+        time0 = key0->GetTime();
+        time1 = key1->GetTime();
+    }
+
+    if (time == time0) {
         m_LastValue = key0->GetChannel() + offset;
         return m_LastValue;
     }
-    if (time == key1->GetTime()) {
+    if (time == time1) {
         m_LastValue = key1->GetChannel() + offset;
         return m_LastValue;
     }
 
     // A span without length is only reached from outside it; it is then taken at its near end.
-    float span = key1->GetTime() - key0->GetTime();
-    float t = span != 0.0f ? (time - key0->GetTime()) / span : (time < key0->GetTime() ? 0.0f : 1.0f);
+    float span = time1 - time0;
+    float t = span != 0.0f ? (time - time0) / span : (time < time0 ? 0.0f : 1.0f);
 
     float value;
     switch (key1->GetInterpolation()) {
     case kTcb:
     case kHermite:
     case kBezier: {
-        float out = index >= 0 ? m_SpanTangents[2 * static_cast<size_t>(index)] : OutgoingTangent(key0, key1);
-        float in = index >= 0 ? m_SpanTangents[2 * static_cast<size_t>(index) + 1] : IncomingTangent(key0, key1);
+        float out = tangents ? tangents[0] : OutgoingTangent(key0, key1);
+        float in = tangents ? tangents[1] : IncomingTangent(key0, key1);
         float h1, h2, h3, h4;
         HermiteBasis(t, &h1, &h2, &h3, &h4);
         value = h1 * key0->GetChannel() + h2 * key1->GetChannel() + h3 * out + h4 * in + offset;
